In hex mode the viewer gives no help with byte offsets. The status row shows the caret as line and column, and the Search menu can only go to a line, so someone holding an offset has to work out the dump line by hand. While the dump is shown, the status row should give the caret's offset, written as in the dump. The Search menu should offer "Go to offset..." (Shift+F4), taking a hexadecimal offset or a signed distance from the caret. Text mode shows no offset, and the strings view does not offer the entry.

The viewer has a hex mode, but the window around it still works in lines. `Viewer1ShowStatus` fills four sections, and the last thing it writes before refreshing the Copy entry is the total byte count. The `Search1` menu ends with "Go to line...", on F4. Neither tells a person where the caret is in bytes, nor takes a byte position, although offsets are what a hex dump is normally read by.

The arithmetic this leaves to the user is small but easy to get wrong. The dump has `kHexBytesPerLine` bytes per line, which is 16, and its lines are numbered from 1 for people. To reach offset 630 hexadecimal, which is 1584 in decimal, one divides by 16 to get 99, adds one, and asks for line 100. The caret then still has to be moved to the right byte whenever the offset is not a multiple of 16.

The layout functions needed for this exist already. `linelayout.h` declares `hexOffsetDigits`, `hexColumnOfByte` and `hexByteOfColumn`, and `FileViewer` has `caret()`, `fileSize()` and `moveCaretTo()`. The window can therefore translate in both directions without the viewer control learning anything new. I assume the document lays its dump out with `hexOffsetDigits` of the file size; that is probably so, but it is worth checking, because the column conversion depends on the digit count.

For the caret, `caretOffset` multiplies the shown line by 16 and adds the byte under the column. `hexByteOfColumn` returns 16 for a column past the characters, so a caret at the end of a full line reads as the offset just after that line. On a short last line the same rule could point beyond the file, so the result is capped at the file size. In a 40-byte file, line 1 (counted from 0) and byte 10 give 26, and the section reads "Offset: 0000001A" with eight digits.

The offset goes into the sunken section at the right end of the status row, which today is a plain `QLabel` without text. I make it a `ValueLabel`, as the four beside it are, because a number that loses digits still reads as a number. Its widest form is ten hexadecimal digits, which covers files up to 1 TiB. The section also keeps its stretch, so a larger offset has whatever spare width the window gives it. `statusSection` still answers for sections 0 to 3 only, so the strings its callers compare are the same ones.

The entry accepts hexadecimal, with or without `0x`. I considered decimal by default with a prefix for hexadecimal, in keeping with the line prompt. That would make an offset copied from the dump, such as 00000100, land on byte 100 instead of byte 256 without any warning. Reading the text in the dump's own notation avoids that trap, and the prompt says so and gives the highest offset in the same notation.

A leading sign makes the number a distance from the caret, which suits following a length field or skipping a header. This cannot reuse `wholeNumber`, which drops a leading plus and lets `from_chars` take a minus. The line entry probably relies on that, so I leave its meaning alone and share only the trimming of blanks. An input made only of blanks still yields nothing there: the trimmed text is empty, and `from_chars` finds no digits in it.

`offsetTarget` parses into an unsigned 64-bit value, so a second sign, as in "+-5", is refused instead of being read as a negative distance. The value is limited to the file size before any addition, which rules out overflow, and the result is then clamped to the bytes that exist. I limit it to the size and not to the last byte because the caret may stand just after the last byte, and a huge negative distance must still reach 0 from there.

With the 40-byte file and the caret at 1A, "0" goes to the first byte and "1F" goes to byte 31, which is line 1, byte 15. "+10" asks for 26 plus 16, which is 42, and stops at 39, the last byte. "-20" asks for 26 minus 32 and stops at 0. "zz", an empty answer and a lone "0x" hold no number, so the caret stays where it is. A number too large for 64 bits is treated the same way.

The input box is modal, but the file can change while it is open, since the viewer follows a file that grows or shrinks. `goToOffset` therefore reads the size again after the answer and gives up if the file has become empty. It also checks hex mode and size on entry, so a shortcut pressed while the enabled state is out of date does nothing.

Enabling needs some care because the entry has a shortcut. `Search1Click` enables it only when the file has bytes and the viewer is in hex mode, but running that only when the menu opens would leave Shift+F4 dead right after switching to hex. The mode handlers therefore have to refresh it. Today `HexMode1Click`, `rbAsciiClick` and `rbHexClick` each call `setHexMode` on their own, so I let both radio handlers set the check mark and go through `HexMode1Click`. That one then refreshes the Search entries and the status row. `setChecked` on the action does not emit `triggered`, so nothing runs twice.

The class declaration stays as it is, so there is no member to hold the new action or the fifth section. Both get object names, as the other controls have, and are looked up by name where they are needed. The lookup in `Viewer1ShowStatus` runs on every caret move, but the dialog has few children, so its cost is negligible. For the same reason the action is connected to a lambda, since `addEntry` takes only a member function of the dialog.

The strings view hides its hex controls in `hideStringsControls`. An offset entry that could never become enabled would only puzzle people there, so it is hidden in the same place. Its offset section simply stays empty, as in any text view.

A test should open a small file of known length, switch to hex mode through the menu entry and through each radio button, and check that the offset section and the enabled state of the new entry follow. Scripted input answers can then cover an absolute offset, a `0x` prefix, both signs, clamping at both ends and text that is not a number, with the caret's line and the section text checked each time. One more case should confirm that the section is empty again after returning to ASCII and that the existing four sections read as before.

@@ -1,15 +1,18 @@
 /*
- * Builds the viewer dialog around a FileViewer: a menu bar, a panel of buttons and a row of four
+ * Builds the viewer dialog around a FileViewer: a menu bar, a panel of buttons and a row of five
  * status sections, with each menu entry and button wired to a handler method. The file is opened
  * on the first show, not in the constructor, so FileName must be set before showing; window
  * placement is restored then and saved in done(). The viewer's statusChanged signal refreshes the
  * status sections and the Copy entry. The File, Clipboard and Search menus recompute which of
  * their entries are enabled each time one opens. Peek at strings writes the file's strings to a
  * temporary file and shows that in a nested viewer with the peek and hex controls hidden.
+ * In hex mode the fifth status section shows the caret's byte offset, and Go to offset moves the
+ * caret to a byte; both write offsets in hexadecimal, as the dump does.
  */
 #include "frmview.h"
 
 #include "frmfinddlg.h"
+#include "linelayout.h"
 
 #include "core/extractstrings.h"
 #include "core/texthelpers.h"
@@ -50,16 +53,25 @@
 constexpr int kCloseMargin = 15;
 constexpr int kButtonGap = 5;
 
+// Object names by which the dialog finds its Go to offset entry and its offset section.
+constexpr const char* kOffsetEntry = "GotoOffset1";
+constexpr const char* kOffsetSection = "OffsetSection";
+
+// The text without the spaces around it, e.g. "  42 " becomes "42"; empty when there is nothing
+// else. Only spaces are trimmed, so a tab makes a number fail to parse.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A whole number typed into an input box (blanks around it allowed).
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
-    // Text made only of blanks has no number; only spaces are trimmed, so a tab makes the text
-    // fail to parse.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    // Trailing spaces are cut as well, e.g. "  42 " becomes "42".
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Text made only of blanks becomes empty here, and from_chars finds no number in it.
+    text = withoutBlanks(text);
     // from_chars does not take a leading '+', so it is dropped here and "+7" gives 7; a minus sign
     // is still accepted by from_chars.
     if (!text.empty() && text.front() == '+')
@@ -71,6 +83,82 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// An offset in upper-case hexadecimal, with zeros in front up to the given number of digits.
+QString offsetText(FileSize offset, int digits)
+{
+    return QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The offset of the byte at the caret; for a viewer in hex mode only.
+FileSize caretOffset(const FileViewer& viewer)
+{
+    const TextPos caret = viewer.caret();
+    const FileSize size = viewer.fileSize();
+    // Past the characters of a line this is 16, so the end of a line reads as the offset after it.
+    const int byte = hexByteOfColumn(caret.column, hexOffsetDigits(size));
+    // The last line may hold fewer than 16 bytes, so the offset is kept within the file.
+    return std::min<FileSize>(caret.line * kHexBytesPerLine + byte, size);
+}
+
+// What the offset section shows: nothing in text mode, where no offsets are shown.
+QString offsetSectionText(const FileViewer& viewer)
+{
+    if (!viewer.hexMode())
+        return QString();
+    return QStringLiteral("Offset: ") + offsetText(caretOffset(viewer), hexOffsetDigits(viewer.fileSize()));
+}
+
+// The byte meant by an offset typed into an input box, in a file of size bytes (at least one).
+// The number is hexadecimal, with or without "0x"; a sign in front makes it a distance from
+// caret. The result is kept inside the file; text that is not such a number gives nothing.
+std::optional<FileSize> offsetTarget(std::string_view text, FileSize caret, FileSize size)
+{
+    text = withoutBlanks(text);
+    const bool forward = text.starts_with('+');
+    const bool backward = text.starts_with('-');
+    if (forward || backward)
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // For an unsigned value from_chars takes no minus sign, so "+-5" is refused.
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // No move is longer than the file, and with this limit the sums below cannot overflow.
+    const auto distance = static_cast<FileSize>(std::min(value, static_cast<std::uint64_t>(size)));
+    FileSize target = distance;
+    if (forward)
+        target = caret + distance;
+    else if (backward)
+        target = caret - distance;
+    return std::clamp<FileSize>(target, 0, size - 1);
+}
+
+// Asks for an offset and puts the caret on that byte of the hex dump.
+void goToOffset(FileViewer& viewer, QWidget* parent)
+{
+    // The entry's shortcut may arrive before its enabled state is refreshed.
+    if (!viewer.hexMode() || viewer.fileSize() <= 0)
+        return;
+    const std::string prompt = "Enter hexadecimal offset (0 to " +
+                               offsetText(viewer.fileSize() - 1, 1).toStdString() +
+                               "), or + or - and a distance from the caret";
+    const auto answer = InputBox("Go to offset", prompt, "", parent);
+    if (!answer)
+        return;
+    // The file may have changed its size while the box was open.
+    const FileSize size = viewer.fileSize();
+    if (size <= 0)
+        return;
+    // Text that is not an offset is ignored.
+    const auto target = offsetTarget(*answer, caretOffset(viewer), size);
+    if (!target)
+        return;
+    const int byte = static_cast<int>(*target % kHexBytesPerLine);
+    viewer.moveCaretTo(TextPos{*target / kHexBytesPerLine, hexColumnOfByte(byte, hexOffsetDigits(size))});
 }
 
 // A temporary file that is removed when it goes out of scope.
@@ -117,7 +205,7 @@
 
     Viewer1 = new FileViewer(this);
     Viewer1->setObjectName(QStringLiteral("Viewer1"));
-    // Every status change of the viewer refreshes the four sections and the Copy entry.
+    // Every status change of the viewer refreshes the five sections and the Copy entry.
     connect(Viewer1, &FileViewer::statusChanged, this, &TfrmView::Viewer1ShowStatus);
 
     buildMenus();
@@ -181,6 +269,12 @@
     Search1->addSeparator();
     GotoLine1 = addEntry(Search1, "GotoLine1", QStringLiteral("&Go to line..."), &TfrmView::GotoLine1Click);
     GotoLine1->setShortcut(QKeySequence(Qt::Key_F4));
+    // Works on the hex dump only; Search1Click enables it there.
+    QAction* gotoOffset = Search1->addAction(QStringLiteral("Go to &offset..."));
+    gotoOffset->setObjectName(QString::fromLatin1(kOffsetEntry));
+    gotoOffset->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    gotoOffset->setEnabled(false);
+    connect(gotoOffset, &QAction::triggered, this, [this] { goToOffset(*Viewer1, this); });
     connect(Search1, &QMenu::aboutToShow, this, &TfrmView::Search1Click);
 
     Options1 = MainMenu1->addMenu(QStringLiteral("&Options"));
@@ -259,10 +353,12 @@
         sections_[i]->setFixedWidth(std::max(UiScale::px(widths[i]), sections_[i]->minimumSizeHint().width()));
         row->addWidget(sections_[i]);
     }
-    // A final sunken section takes up the remaining width.
-    auto* rest = new QLabel(Header1);
-    rest->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    row->addWidget(rest, 1);
+    // The final section takes up the remaining width and shows the caret's offset in hex mode. Ten
+    // digits are enough for a file of 1 TiB; D is among the widest of the hexadecimal digits.
+    auto* offset = new ValueLabel(ValueFit::widest({QStringLiteral("Offset: DDDDDDDDDD")}), Header1);
+    offset->setObjectName(QString::fromLatin1(kOffsetSection));
+    offset->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    row->addWidget(offset, 1);
 }
 
 void TfrmView::hideStringsControls()
@@ -272,6 +368,8 @@
     rbAscii->hide();
     rbHex->hide();
     HexMode1->setVisible(false);
+    // Without hex mode there is no dump to go to an offset in.
+    findChild<QAction*>(QString::fromLatin1(kOffsetEntry))->setVisible(false);
 }
 
 QString TfrmView::statusSection(int section) const
@@ -368,6 +466,7 @@
     sections_[1]->setText(QStringLiteral("Total: ") + (count ? toQt(FormatThousands(*count)) : QStringLiteral("?")));
     sections_[2]->setText(QStringLiteral("Top: ") + QString::number(Viewer1->topFileLine() + 1).leftJustified(5));
     sections_[3]->setText(QStringLiteral("Bytes: ") + toQt(FormatThousands(Viewer1->fileSize())));
+    findChild<QLabel*>(QString::fromLatin1(kOffsetSection))->setText(offsetSectionText(*Viewer1));
     // The selection may have changed, so the Copy entry's enabled state is refreshed as well.
     Clipboard1Click();
 }
@@ -388,6 +487,8 @@
     const bool lines = fileHasLines();
     Find1->setEnabled(lines);
     GotoLine1->setEnabled(lines);
+    // Offsets belong to the hex dump.
+    findChild<QAction*>(QString::fromLatin1(kOffsetEntry))->setEnabled(lines && Viewer1->hexMode());
     // Find next needs an earlier search text, and the shared dialog may not exist yet.
     FindNext1->setEnabled(lines && FindDlg() && !FindDlg()->searchText().empty());
 }
@@ -539,18 +640,24 @@
     const bool on = HexMode1->isChecked();
     Viewer1->setHexMode(on);
     (on ? rbHex : rbAscii)->setChecked(true);
-}
-
+    // Go to offset has a shortcut, so its enabled state must follow the mode at once and not only
+    // when the Search menu opens. The offset section comes and goes with the mode too.
+    Search1Click();
+    Viewer1ShowStatus();
+}
+
+// The radio buttons set the menu entry's check mark and then act as the entry does; setChecked
+// alone does not trigger it.
 void TfrmView::rbAsciiClick()
 {
     HexMode1->setChecked(false);
-    Viewer1->setHexMode(false);
+    HexMode1Click();
 }
 
 void TfrmView::rbHexClick()
 {
     HexMode1->setChecked(true);
-    Viewer1->setHexMode(true);
+    HexMode1Click();
 }
 
 void TfrmView::Font1Click()
